The container test draws a grain in only one place and one colour: the middle of the view, in the first palette entry. A fault that drew all grains in that colour, or at the wrong side of the view, would go unnoticed. Please cover grains in each colour of the view's palette, an index just past the last colour, and grains to the left and right of the middle. The perspective table also lacks a point left of the centre. The existing checks must stay as strict as they are, and only the tests should change.

The container test builds one grain by hand: depth 5000, length 3000, x at 0, height 0.5, progress 0.5, moving towards the viewer. It leaves colourIndex at its default of 0. It then counts strongly red pixels, those with red above 0xc0 and green below 0x90, and expects more than 10. A second grain with index 7 is pushed as well, on the understanding that no such colour exists and nothing is drawn for it.

That proves a grain can appear, but says little about which grain appears. The palette in GrainsComponent has four entries: ffff6759, ff54bd61, ffffcc00 and ff00b8f8. Only the first is ever rendered here. If the paint code ignored a valid index and always used the first colour, the red count would still pass, because the only visible grain is meant to be red anyway.

Position has the same gap. The grain sits at x = 0, so its horizontal place in space is 0 and it projects to the middle whatever the sign convention is. Even a grain drawn elsewhere would satisfy the count, since the area searched is the whole view inside the frame. The perspective table helps only in part: its valid points lie at x = 0 or x = 1, so none is left of the centre.

I start with that table, because it is the cheapest place. A point at x = -1, y = 0 and distance 2 should land halfway between the left edge and the centre. The table already puts the origin at (100, 50) and the point (1, 1) at distance 1 at (200, 0), so half the view is 100 wide, and the new point belongs at (50, 50). It exercises a negative x together with a distance other than 1, which no present row does.

For the rendered grains I want the same starting grain as the existing test, varied in one field at a time. Copying seven assignments into two more tests would invite them to drift apart, so a small nearGrain function returns that grain with the same values. The red predicate already stands twice in the container test and is needed again for the position check, so it becomes isGrainRed with the same two thresholds. The existing test uses both, and its expectations of 0 red pixels before and more than 10 after keep their meaning.

The colour test walks the palette that the view itself holds instead of repeating the four values. For each entry it renders a single grain with that index and counts the pixels close to that colour. I compare this count with the same count in a render without grains, because the grid is bluish and some of its pixels could come close to 00b8f8. Requiring more than 10 additional pixels follows the bound used for the red grain.

The tolerance needs some thought. The default of 24 in GuiTest::near would suit solid pixels, but a near grain is probably slightly transparent and the borders of its stroke are blended with the background. The existing red predicate accepts a red channel down to 193, which is 62 below the full 255. A tolerance of 64 therefore accepts about the same degree of blending in the other colours, so I do not ask more of them than the red grain already delivers. It still separates the palette: green and red differ by 171 in the red channel, and yellow and red differ by 101 in the green channel.

Take index 2 as an example. At present no grain with that index is rendered, so nothing would fail if it came out as ff6759. Under the new test the expected colour is ffcc00, the green channel would be 103 instead of 204, the pixels would fall outside the tolerance, and the test would fail with the hex value of the colour in its message. When the index is honoured, the pixels match and the count rises above the one without grains.

After the loop the index equals the size of the palette. That is the boundary where an off-by-one mistake in a range check would show, and the present value of 7 lies well beyond it. Here I can be stricter than a pixel count: the render must not differ in a single pixel from the one without grains. I leave out negative indices, because neither the existing test nor the declaration of Grain says what they should do, and a test should not invent that rule.

For the sides I use x = -3 and x = 3. The declaration of Grain scales x by 0.1, and a depth of 5000 gives a distance of 0.6, so the projection starts at a quarter or three quarters of the view's width. Moving towards the viewer pushes the grain further outwards, so it stays away from the middle. The test splits the inner area at its centre and expects more than 10 red pixels on the grain's own side and 0 on the other. With x = -3, mirrored drawing would give 0 on the left and fail, whereas the present grain at x = 0 cannot reveal mirroring at all.

I considered the same split for height, but do not include it. The vertical position is scaled by 0.2 around 0.5, so even a height of 0 or 1 moves a grain only a little from the middle at this view size, and a stroke several pixels wide could come near the dividing line. Demanding an empty half there would make the test depend on stroke geometry rather than on position.

Both new tests set the scale and the 320 by 200 bounds as the existing container test does, so the grain has the same size in all of them. They replace the grain list before each render, so one case cannot leave pixels behind for the next. They stand apart from the existing test because that one goes on to resize the container and check the grid path. The description at the top of the file should also mention colours and places, since it summarises what the container's tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the granulizer view's pieces. projectGrainSpace maps a grain position into view
  * coordinates. GrainsComponent's alphaOf and widthOf derive fade and thickness from a Grain. The
- * container's test covers its grid, its frame, drawing grains and rebuilding the grid after a
- * resize.
+ * container's tests cover its grid, its frame, drawing grains in their colours and places, and
+ * rebuilding the grid after a resize.
  */
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/gui/toolkit/ToolkitTestSupport.h"
@@ -27,6 +27,7 @@
     const Case cases[] = {
         { 0.0f, 0.0f, 1.0f, { 100.0f, 50.0f } },
         { 1.0f, 1.0f, 1.0f, { 200.0f, 0.0f } },
+        { -1.0f, 0.0f, 2.0f, { 50.0f, 50.0f } }, // left of the centre
         { 0.0f, -4.0f, 14.0f, { 100.0f, 100.0f * 0.64285713f } }, // far end of the grid
         { 1.0f, 0.0f, 0.0f, { -1.0f, -1.0f } },
         { nan, 0.0f, 1.0f, { -1.0f, -1.0f } },
@@ -74,6 +75,25 @@
     }
 }
 
+namespace
+{
+    // A near grain in mid-life, in the middle of the view and in the first colour, red.
+    Grain nearGrain()
+    {
+        Grain grain;
+        grain.depth = 5000.0f;
+        grain.length = 3000.0f;
+        grain.x = 0.0f;
+        grain.height = 0.5f;
+        grain.thickness = 1.0f;
+        grain.progress = 0.5f;
+        grain.towards = true;
+        return grain;
+    }
+
+    bool isGrainRed (juce::Colour c) { return c.getRed() > 0xc0 && c.getGreen() < 0x90; }
+}
+
 // grainsView must not be opaque, so the background grid behind it stays visible. Both share one
 // area that starts below the label and the top margin.
 TEST (GranulizerViewContainer, GridFrameAndGrains)
@@ -95,24 +115,17 @@
     // keeps the frame out of both counts.
     const int gridPixels = GuiTest::countPixels (image, inside, [] (juce::Colour c) { return c.getBlue() > 0x40 && c.getRed() < 0x30; });
     EXPECT_GT (gridPixels, 50);
-    EXPECT_EQ (GuiTest::countPixels (image, inside, [] (juce::Colour c) { return c.getRed() > 0xc0 && c.getGreen() < 0x90; }), 0);
+    EXPECT_EQ (GuiTest::countPixels (image, inside, isGrainRed), 0);
 
     // A near red grain in mid-life shows; the grid stays.
-    Grain grain;
-    grain.depth = 5000.0f;
-    grain.length = 3000.0f;
-    grain.x = 0.0f;
-    grain.height = 0.5f;
-    grain.thickness = 1.0f;
-    grain.progress = 0.5f;
-    grain.towards = true;
+    Grain grain = nearGrain();
     container.grainsView.grains.push_back (grain);
     // Only the first grain, with the default colour index, should add red pixels.
     grain.colourIndex = 7; // no such colour: not drawn
     container.grainsView.grains.push_back (grain);
     image = GuiTest::render (container);
     GuiTest::writeSnapshot (image, "granulizer-view");
-    EXPECT_GT (GuiTest::countPixels (image, inside, [] (juce::Colour c) { return c.getRed() > 0xc0 && c.getGreen() < 0x90; }), 10);
+    EXPECT_GT (GuiTest::countPixels (image, inside, isGrainRed), 10);
 
     // A new size rebuilds the grid for it on the next paint.
     container.setBounds (0, 0, 640, 400);
@@ -122,3 +135,49 @@
     // The near ends of the lines into the distance lie 20.5 heights down, far below the view.
     EXPECT_NEAR (container.background.gridPath.getBounds().getBottom(), 20.5f * (float) container.background.getHeight(), 1.0f);
 }
+
+// The tolerance of 64 admits about as much blending with the background as isGrainRed does. The
+// grid may hold pixels close to a palette colour, so the counts are compared with an empty view.
+TEST (GranulizerViewContainer, GrainsShowInTheirPaletteColour)
+{
+    ScopedEditorScale scale (590.0f);
+    GranulizerViewContainer container (nullptr, "GRAINS");
+    container.setBounds (0, 0, 320, 200);
+    auto& view = container.grainsView;
+    const auto inside = view.getBounds().reduced (4);
+    const auto empty = GuiTest::render (container);
+
+    Grain grain = nearGrain();
+    for (const auto& colour : view.colours)
+    {
+        const auto matches = [&colour] (juce::Colour c) { return GuiTest::near (c, colour, 64); };
+        view.grains = { grain };
+        const auto image = GuiTest::render (container);
+        EXPECT_GT (GuiTest::countPixels (image, inside, matches), GuiTest::countPixels (empty, inside, matches) + 10) << GuiTest::hex (colour);
+        ++grain.colourIndex;
+    }
+
+    // The index is now one past the last colour: not drawn.
+    view.grains = { grain };
+    EXPECT_FALSE (GuiTest::differ (GuiTest::render (container), empty));
+}
+
+// At distance 0.6, x = -3 and x = 3 lie at a quarter and three quarters of the view's width.
+TEST (GranulizerViewContainer, GrainsShowOnTheirSideOfTheView)
+{
+    ScopedEditorScale scale (590.0f);
+    GranulizerViewContainer container (nullptr, "GRAINS");
+    container.setBounds (0, 0, 320, 200);
+    const auto inside = container.grainsView.getBounds().reduced (4);
+    for (const float x : { -3.0f, 3.0f })
+    {
+        Grain grain = nearGrain();
+        grain.x = x;
+        container.grainsView.grains = { grain };
+        const auto image = GuiTest::render (container);
+        const int left = GuiTest::countPixels (image, inside.withRight (inside.getCentreX()), isGrainRed);
+        const int right = GuiTest::countPixels (image, inside.withLeft (inside.getCentreX()), isGrainRed);
+        EXPECT_GT (x < 0.0f ? left : right, 10) << x;
+        EXPECT_EQ (x < 0.0f ? right : left, 0) << x;
+    }
+}
